The directory tests do not hold refused requests firmly enough to leaving the data alone. When `user disable` or `dept remove` is refused because of a node, nothing checks that the rows stayed as they were. The tables of refused `dept` commands and of bad import files compare the data once at the end, so a failure does not say which request did the damage. No refused import file also changes existing accounts. Please have these refusals checked one by one for exit status, message and unchanged rows, and cover refused imports whose other rows are sound.

A refusal from this command makes three promises: a particular exit status, a message that says why, and stored rows that are exactly what they were before. The first two are checked wherever these tests expect a refusal. The third is checked unevenly, and it is the one that matters most to an operator, because a request that reports failure and still changes half the data is worse than either outcome alone.

The clearest gap is in the test of changes that leave a node with no one. It runs `user disable zhangsan`, expects status 1, and looks for a message that includes "nothing was changed". It then goes on to `user disable lisi` without reading a row. If the command printed that sentence and had already stored the disabled state, the test would pass. The later forced run would hide the mistake too, because it disables the same account and expects to find it disabled.

The refusal of `dept remove 技术部` in the same test has the same weakness. Its status and the listed node are checked, but nothing checks that the department is still there. The test later removes the department with `--force` and counts zero rows, and that count would probably be satisfied whichever of the two runs had deleted it.

The two table-driven tests do compare `directory()` with a snapshot, but only once, after their loops. Take `dept move 总部/财务部 --top`, which must fail because the top level already has a 财务部. Suppose it exited with 1, printed the right text and had moved the row all the same. Under the present lines its own two checks pass, and the comparison at the end fails with two long strings and no command name. With a comparison after each case, the failure appears at that case, and the trace carries its arguments.

I therefore want one fixture helper, `expect_refused`, that states what a refusal is: the status, each expected text in stderr, and `directory()` equal to a given snapshot. The six places that expect a refusal today each spell out some part of this by hand, and the parts differ. With a single definition, the next refusal someone adds cannot leave out the row comparison by accident.

The helper takes an `Outcome` rather than an argument string. Some refusals come from `oapx1()` and others from `import()`, which writes a file first, and a helper that ran the command itself would need a second form for imports. Taking the outcome also lets a caller keep it and look at stdout, which the `--deactivate-missing` test needs for the printed plan. The row comparison still happens after the command, since the outcome is computed before the helper's body reads anything.

The snapshot comes from the caller. The alternative is for the helper to read the rows before and after each command, but it would then have to start the command itself, and it would double the reads. The cost of my choice is that once one case changes the data, the later cases in that loop fail as well. The first reported failure is still the culprit, and I say so in the comment inside the loop of `dept` cases.

With that in place, the comparisons at the end of the two tables repeat what the last call has just done, against the same snapshot. In the import table the last call is the one for `/nonexistent/staff.csv`, so the unreadable path keeps its row check. I drop those trailing comparisons, because nothing runs between them and the last call of the helper, and no state goes unchecked as a result.

The node test needs two snapshots. The first is taken before `user disable zhangsan`. The test then moves the accounts of department 3 to department 4 with a direct update, so the first snapshot no longer describes the data when `dept remove 技术部` runs. A second one, taken after that update, is what this refusal must leave alone. Using the first snapshot for both would make a correct program fail.

The bad import files have a gap of their own. The sound row placed in front of a bad one is `good`, which only adds an account and its department. A program that held back additions but applied changes to existing accounts early would get through. I add a case that takes `kOrganisation`, whose rows also change lisi and wangwu, and appends `dave,Dave,总部,,2`. That row is line 9, and its state of 2 must give the same message as the existing state case, with 9 as the line number.

A second kind of refused file has no bad row at all. With `--deactivate-missing`, an import is refused because zhangsan is missing from the file and is the only handler of node 3. The present test uses a file that leaves the named accounts as they are, so the only thing to hold back is the disabling. I add a test whose file also moves lisi to 总部/财务部 and adds bob there. The refusal must store neither bob nor the new departments, and lisi must stay where he is.

For that file the plan on stdout should contain `line 3: change user lisi: department 财务部 → 总部/财务部` and `line 5: add user bob (Bob Li, 总部/财务部, active)`. Those two checks show that the refused plan really did include a change and an addition, so the unchanged rows mean something. The same file with `--force` must then go through: bob is active, zhangsan, zhaoliu, sunqi and zhouba end with state 0, and lisi's department is 财务部 under 总部. Without this second half, a file refused for some unrelated reason could look like a pass.

A few details of the helper matter for reading failures. It opens a `SCOPED_TRACE` with the name of the request, so each of its checks is labelled without repeating the name. It prints at most 2000 characters of stderr, the limit the import table already uses for its message checks, while the search for the expected text still runs over the full stderr. All its checks are `EXPECT`, so a wrong status does not hide a missing message or a changed row.

The extra cost is one `directory()` call per case, which is three small queries on a demo database, next to starting a process for the command itself. The file also needs `<vector>` for the list of expected texts, and I include `<string>` beside it because the fixture uses `std::string` throughout. The expected texts of the existing cases stay word for word, so what the program has to satisfy only grows.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/data/connection.h"
 #include "platform/data/db_backend.h"
@@ -96,6 +98,20 @@
            rows("select OAID, UserName, TureName, DepartMentID, Mobile, AccountState, ordernumber, password "
                 "from KX_UserInfor order by OAID") +
            rows("select OAID, JiaoSeUserList, FenFaUser, FenFaBuMen from OA_Flow_Model_JieDian order by OAID");
+  }
+
+  // Checks that `r`, the outcome of the request `what`, is a refusal: it exits with `status`, its
+  // stderr holds each text of `says`, and directory() still reads as the snapshot `before`.
+  void expect_refused(const Outcome& r, const std::string& what, int status,
+                      const std::vector<std::string>& says, const std::string& before) {
+    SCOPED_TRACE(what);
+    // Cut, so that a long stderr does not bury the failure.
+    const std::string err = r.err.substr(0, 2000);
+    EXPECT_EQ(r.status, status) << err;
+    for (const std::string& text : says) {
+      EXPECT_NE(r.err.find(text), std::string::npos) << "not said: " << text << "\n" << err;
+    }
+    EXPECT_EQ(directory(), before) << "the refused request changed rows";
   }
 
   // The bytes of the SQLite database file.
@@ -195,13 +211,10 @@
   // because it would read as an id. "dept move 总部/财务部 --top" fails because the top level already
   // has a 财务部. Id 7 does not exist here, as this test made only 5 and 6.
   for (const Case& c : cases) {
-    const Outcome r = oapx1(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-  }
-  // Compared once after all cases, so every refusal, usage errors included, must leave
-  // departments, accounts and node lists untouched.
-  EXPECT_EQ(directory(), before);
+    // The rows are compared after each case, usage errors included, so the first failure names the
+    // request that changed a department, an account or a node list.
+    expect_refused(oapx1(c.args), c.args, c.status, {c.says}, before);
+  }
 }
 
 // LISI finds the account lisi, so logins match regardless of case. A department is found by path
@@ -229,24 +242,22 @@
 
 TEST_P(Directory, a_change_that_leaves_a_node_with_no_one_is_refused_unless_forced) {
   // zhangsan is node 3's only handler; department 2 and 3 with wangwu are node 1's distribution.
-  const Outcome disable = oapx1("user disable zhangsan");
+  const std::string before = directory();
   // Exit 1, with the nodes that would be left without a handler listed.
-  EXPECT_EQ(disable.status, 1);
-  EXPECT_NE(disable.err.find("user: disabling zhangsan leaves 1 node with no one to handle it:\n"
-                             "user:   model 1 公司发文流程, node 3 领导审批: no active handler left (JiaoSeUserList)\n"
-                             "user: nothing was changed; with --force zhangsan is disabled all the same\n"),
-            std::string::npos)
-      << disable.err;
+  expect_refused(oapx1("user disable zhangsan"), "user disable zhangsan", 1,
+                 {"user: disabling zhangsan leaves 1 node with no one to handle it:\n"
+                  "user:   model 1 公司发文流程, node 3 领导审批: no active handler left (JiaoSeUserList)\n"
+                  "user: nothing was changed; with --force zhangsan is disabled all the same\n"},
+                 before);
   EXPECT_EQ(oapx1("user disable lisi").status, 0) << "node 1 and 2 keep a handler";
   EXPECT_EQ(oapx1("user enable lisi").status, 0);
   // Moves every account out of 技术部 (3), so the node's FenFaBuMen entry is the only thing blocking
   // its removal.
   exec("update KX_UserInfor set DepartMentID=4 where DepartMentID=3");
-  const Outcome remove = oapx1("dept remove 技术部");
-  EXPECT_EQ(remove.status, 1);
-  EXPECT_NE(remove.err.find("dept: 1 node names \"技术部\":\ndept:   model 1 公司发文流程, node 1 拟稿 (FenFaBuMen)\n"),
-            std::string::npos)
-      << remove.err;
+  // A snapshot of its own, because the update above changed the accounts.
+  const std::string moved = directory();
+  expect_refused(oapx1("dept remove 技术部"), "dept remove 技术部", 1,
+                 {"dept: 1 node names \"技术部\":\ndept:   model 1 公司发文流程, node 1 拟稿 (FenFaBuMen)\n"}, moved);
   // --force applies the change despite the listed nodes: the account is disabled and the
   // department row is deleted.
   const Outcome forced = oapx1("user disable zhangsan --force");
@@ -379,19 +390,41 @@
       {header + good + "bob,Bob,总部\n", "line 3: 3 fields; the header has 5"},
       {"user,name\n" + good, "line 1: the header must name the columns login,name,department,mobile,state"},
       {"", "line 1: the file is empty"},
+      // The rows above this bad one also change lisi and wangwu: not only additions are held back.
+      {std::string(kOrganisation) + "dave,Dave,总部,,2\r\n",
+       "line 9: the state must be 1 (active) or 0 (disabled), not \"2\""},
   };
   for (const Case& c : cases) {
-    const Outcome r = import(c.bytes);
-    EXPECT_EQ(r.status, 1) << c.says << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 2000);
-    EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err.substr(0, 2000);
+    // The sound rows of a refused file must be absent as well.
+    expect_refused(import(c.bytes), c.says, 1, {c.says, "nothing was changed"}, before);
   }
   // An unreadable path is refused the same way, with status 1.
   const Outcome missing = oapx1("directory import /nonexistent/staff.csv");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("directory: cannot read /nonexistent/staff.csv"), std::string::npos) << missing.err;
-  // The good row of every case is absent as well.
-  EXPECT_EQ(directory(), before);
+  expect_refused(missing, "an unreadable path", 1, {"directory: cannot read /nonexistent/staff.csv"}, before);
+}
+
+// Every row of the file is sound: it moves lisi and adds bob, both to a new department. Only the
+// missing zhangsan, node 3's one handler, stands in the way, and then none of it may be stored.
+TEST_P(Directory, a_refused_deactivation_holds_back_the_rest_of_the_file) {
+  const std::string file_text =
+      "login,name,department,mobile,state\nadmin,陈志远,,,\nlisi,李四,总部/财务部,,\nwangwu,王五,,,\n"
+      "bob,Bob Li,总部/财务部,,1\n";
+  const std::string before = directory();
+  const Outcome r = import(file_text, "--deactivate-missing");
+  expect_refused(r, "directory import --deactivate-missing", 1,
+                 {"directory:   model 1 公司发文流程, node 3 领导审批: no active handler left (JiaoSeUserList)\n"}, before);
+  // The plan shows that there was a change and an addition to hold back.
+  EXPECT_NE(r.out.find("line 3: change user lisi: department 财务部 → 总部/财务部\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("line 5: add user bob (Bob Li, 总部/财务部, active)\n"), std::string::npos) << r.out;
+  // Forced, the same file is applied whole.
+  const Outcome forced = import(file_text, "--deactivate-missing --force");
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(rows("select UserName, AccountState from KX_UserInfor order by OAID"),
+            "admin|1\nzhangsan|0\nlisi|1\nwangwu|1\nzhaoliu|0\nsunqi|0\nzhouba|0\nbob|1\n");
+  EXPECT_EQ(rows("select d.DepartName, p.DepartName from KX_UserInfor u "
+                 "join KX_Department d on d.DepartMentID=u.DepartMentID "
+                 "join KX_Department p on p.DepartMentID=d.ParentID where u.UserName='lisi'"),
+            "财务部|总部\n");
 }
 
 // The file names 3 of the 7 demo accounts and leaves department, mobile and state empty, which
@@ -404,13 +437,10 @@
   EXPECT_EQ(directory(), before) << "without the flag the others are left alone";
   // zhangsan is node 3's only handler: refused, naming it.
   const Outcome refused = import(file_text, "--deactivate-missing");
-  EXPECT_EQ(refused.status, 1);
   // The plan goes to stdout even when the import is refused; the blocking node goes to stderr.
   EXPECT_NE(refused.out.find("missing: disable user zhangsan (not in the file)\n"), std::string::npos) << refused.out;
-  EXPECT_NE(refused.err.find("directory:   model 1 公司发文流程, node 3 领导审批: no active handler left (JiaoSeUserList)\n"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_EQ(directory(), before);
+  expect_refused(refused, "directory import --deactivate-missing", 1,
+                 {"directory:   model 1 公司发文流程, node 3 领导审批: no active handler left (JiaoSeUserList)\n"}, before);
   const Outcome forced = import(file_text, "--deactivate-missing --force");
   EXPECT_EQ(forced.status, 0) << forced.err;
   // Forced: the four accounts the file does not name end with state 0, and all seven rows remain.
